The log sink writes out every message from debug to error, and whoever runs the program cannot ask for less. Debug and info lines bury the warnings they are looking for. Let the environment variable LUMO_LOG_LEVEL, set to debug, info, warn or error, choose the least level that is written out. With the variable unset or empty, the output must stay exactly as it is. The test observer must keep receiving messages of all four levels. A value that is none of the four names should be reported once as a warning, with every level still written.

`lumo_log` makes one decision about the level today: it returns early when the value lies outside `LUMO_LOG_DEBUG` to `LUMO_LOG_ERROR`. Any valid level is formatted, handed to `s_observer` if one is set, prefixed, and passed to `Lumo_PlatformLogLine`. Nothing between the range check and that last call lets the person running the program say that debug and info lines are unwanted. The platform header says its first call enables debug-level output of the application category, so that side is set to let the most detailed level through.

An environment variable suits this best. A setter function would need a declaration in the log header and a caller somewhere in startup, and messages logged before that call would escape the setting. The variable is already there when the first message arrives, and it needs no other file. The names debug, info, warn and error follow the enumerators, and a table ordered like the enum lets the index of a matching name serve as the level itself.

The filter has to sit after the observer, not in front of it. The header promises that the observer sees every message before it is written out, and several test fixtures install one to collect messages. If the variable also silenced the observer, a developer with LUMO_LOG_LEVEL=error in their shell could see tests fail for no reason connected with the code. So the level governs only what goes to the platform log. When a message will not be written and no observer is set, nobody will receive it, and `lumo_log` can return before it formats anything.

Take `lumo_log(LUMO_LOG_INFO, "f", 1, "g", "ready")` with LUMO_LOG_LEVEL=warn. At present the variable means nothing and the platform log gets `[I][f:1][g] ready`. With the change, info is 1 and the minimum is 2, so no line is written, while an observer still receives level 1 and `ready`. The same call at `LUMO_LOG_WARN` gives `[W][f:1][g] ready` both before and after, because the comparison includes the minimum itself. Setting the variable to error would drop that line too and keep only level 3.

A mistyped value needs care. Someone who sets LUMO_LOG_LEVEL=warning and still gets debug lines would otherwise have to guess why. I fall back to writing every level, since losing messages over a typo is worse than showing too many, and I write one warning that quotes the value and lists the accepted names. The value comes from outside, so it goes through `Lumo_PrintablePath` first, which keeps the warning on a single line like any other. Matching is exact and in lower case, so `WARN` gets the same warning; the text of that warning makes the fix obvious.

That warning cannot be sent through `lumo_log`. The minimum is kept in a function-local static, and `lumo_log` asks for the minimum, so a call from inside the initialiser would re-enter it while it is still running. I therefore move the composition of the prefix and the platform call into a helper, `WriteLine`, which both paths use. The format string, the buffer size and the empty-string fallbacks for a null file or function move with it unchanged. One consequence is that the observer does not see this warning, which I think is right, because no caller logged it.

The static also settles how often the environment is read: once, on the first call with a valid level. C++ guarantees that this initialisation runs a single time even if two threads log first together, so the warning about a bad value appears once per process. The cost is that changing the variable later in the same process has no effect, which is acceptable for something set at launch.

For callers the default matters most. An unset or empty variable yields `LUMO_LOG_DEBUG`, which is 0, and every level that passes the range check is at least 0, so all of them are written as now. An out-of-range level such as 4 still returns first, before the environment is consulted. Besides the code, the comment at the top should mention the variable, since that is where someone would look for it.

Tests should pin down the four names, the empty value, an unknown value, and an observer that still receives an info message when the minimum is error. Because the minimum is fixed at the first call, each value needs its own process, with the variable set before anything is logged. A test that merely sets the variable halfway through an existing binary would prove nothing.

@@ -1,10 +1,13 @@
 // The layer's log sink: every module reports through here with its own source
-// path, line and function.
+// path, line and function. The environment variable LUMO_LOG_LEVEL (debug,
+// info, warn or error) sets the least level that is written out.
 #include "lumo/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/log_output.h"
 
@@ -14,7 +17,40 @@
 // Room for the prefix (source path and function names are short) and message.
 constexpr int kLineMax = kMessageMax + 512;
 
+constexpr char kLevelVariable[] = "LUMO_LOG_LEVEL";
+// The values of the variable, in the order of LumoLogLevel.
+constexpr std::string_view kLevelNames[] = {"debug", "info", "warn", "error"};
+
 LumoLogObserver s_observer = nullptr;
+
+// Puts the source prefix before `message` and writes the line out.
+void WriteLine(int level, const char* file, int line, const char* function, const char* message) {
+    char text[kLineMax];
+    std::snprintf(text, sizeof text, "[%c][%s:%d][%s] %s", "DIWE"[level], file ? file : "", line,
+                  function ? function : "", message);
+    Lumo_PlatformLogLine(level, text);
+}
+
+// Unset, empty or unknown writes every level; an unknown value is reported.
+// The report must not go through lumo_log, which waits for this result.
+int ReadMinimumLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LUMO_LOG_DEBUG;
+    const std::string_view wanted = value;
+    for (int level = LUMO_LOG_DEBUG; level <= LUMO_LOG_ERROR; ++level) {
+        if (wanted == kLevelNames[level]) return level;
+    }
+    const std::string message = std::string(kLevelVariable) + " is \"" + Lumo_PrintablePath(wanted) +
+                                "\", not debug, info, warn or error; every level is written";
+    WriteLine(LUMO_LOG_WARN, LUMO_LOG_FILE, __LINE__, __func__, message.c_str());
+    return LUMO_LOG_DEBUG;
+}
+
+// The environment is read once, at the first message.
+int MinimumLevel() {
+    static const int minimum = ReadMinimumLevel();
+    return minimum;
+}
 }  // namespace
 
 LumoLogObserver Lumo_LogSetObserverForTest(LumoLogObserver observer) {
@@ -25,6 +61,9 @@
 
 void lumo_log(int level, const char* file, int line, const char* function, const char* format, ...) {
     if (level < LUMO_LOG_DEBUG || level > LUMO_LOG_ERROR) return;
+    // The observer sees a message even when its level is not written out.
+    const bool written = level >= MinimumLevel();
+    if (!written && s_observer == nullptr) return;
     char msg[kMessageMax + 1];
     msg[0] = '\0';
     if (format != nullptr) {
@@ -46,10 +85,7 @@
         }
     }
     if (s_observer != nullptr) s_observer(level, shown);
-    char text[kLineMax];
-    std::snprintf(text, sizeof text, "[%c][%s:%d][%s] %s", "DIWE"[level], file ? file : "", line,
-                  function ? function : "", shown);
-    Lumo_PlatformLogLine(level, text);
+    if (written) WriteLine(level, file, line, function, shown);
 }
 
 std::string Lumo_PrintablePath(std::string_view text) {
